The digit row tests say little about a row that is used for one value after another. The combo test builds a new counter for each case, so nothing shows that a second count pops in and becomes visible again after the first has faded. The score test ends after one fade, and no test brings back digits that a shorter score has hidden. In play, one row shows a whole series of values. Please cover such a series for both the score and a centred combo counter, including positions, sprites and repeated fades. Existing checks must stay.

Both components are long-lived in use. ScoreToSprite holds imgNumber and m_imgFade as lists that are set once, and SpriteToText holds m_xSprite, m_imgFade and m_imgPosition in the same way. Each new value has to be shown on images that still carry the state of the previous value: positions, sprites, active flags and alpha. That carried-over state is where a display method of this kind is most likely to go wrong, so it deserves tests of its own.

The combo test avoids that state on purpose. Its comment says that each case gets a new counter so that the scale and alpha left by the first do not reach the second. That is sensible for comparing the centred layout with the left pivot, but each counter then shows the count 12 once and is abandoned. A counter that worked once and stayed invisible afterwards would pass.

The score test has a similar gap at its end. It runs 30 frames, checks that the first fading image has alpha 0 and that the first digit still has alpha 1, and then finishes. No score is displayed after the fade has ended, so nothing requires the copy to become opaque a second time. The image at index 3 is checked as hidden, but it is never required to come back.

The header comments state what to expect. ScoreToSprite describes a fading copy as part of each change, and SpriteToText says that each count pops the counter in and fades it out. CentredSlotX is documented as centring a row on 0. So the expected values for further scores and counts follow from the documented contract and from the figures that the tests already use. I do not need to take them from the implementation.

For the score I want one component with four images in each list and a series of five values: 98, 105, 106, 7 and 2040. From 98 to 105 the row gains a digit. From 105 to 106 the length stays the same, but the last digit changes and the copy must fade again. At 7 the row shrinks to one digit, and at 2040 it grows to all four images, three of which are hidden at that point.

The positions follow from a size of 40 and a padding of 5, which give a pitch of 45. Two digits sit at -22.5 and 22.5, three at -45, 0 and 45, one at 0, and four at -67.5, -22.5, 22.5 and 67.5. ShownX skips inactive images, so comparing its whole result also checks the number of digits on show. An image left over from 106 would make the result for 7 too long, and a missing image would make the result for 2040 too short.

Each score also needs its sprites checked in both lists, because a correct position says nothing about which digit is drawn there. Digits() should match as well, since the header describes it as the digits last shown. I want the expected digits written out in the case table instead of calling DecimalDigits. The component probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

The alpha check gives the series its value. Straight after each DisplayScore, each shown fading image must have alpha 1, and after 30 frames it must have alpha 0. Thirty frames of 1/60 s are half a second, which is longer than the default m_timeTextScale of 0.35. Suppose the component left the alpha at 0 after the first fade. The present score test would still pass, but the new series would fail at 105, its second value.

For the combo I want one centred counter that shows 12, then 8, then 340. With a size of 32 and a padding of 4 the pitch is 36. The X and two digits take -36, 0 and 36, as the existing case expects. The X and one digit take -18 and 18, and the X and three digits take -54, -18, 18 and 54. The series therefore shrinks the row once and then grows it beyond its first length.

The timing can follow the existing combo checks. Straight after each count the scale must be zero. After 15 frames it must be above 0.9 with the X still opaque, and after 25 more frames the X must have alpha 0. For 12 this repeats what is already known. For 8 it is new, because the counter starts that count at its popped-in size with an alpha of 0, and both must be reset. I read the alpha at 15 frames because that is where the present test already reads it.

The combo setup takes a dozen lines, and a second test needs exactly the same wiring, including the rule that slot 0 is the X and slot i + 1 is digit image i. Copying it would leave two places where that order could drift apart. I would move it into the fixture as AddCombo, which takes the pivot as its argument. The existing test still gets a separate counter for each case, so its comment about scale and alpha remains true.

Stepping the runtime would otherwise be written out as the same loop in yet more places, so a small StepFrames helper is worth having. The existing loops of 30, 15 and 25 frames can use it with the same counts and the same step of 1/60 s. The file comment and the comment on Images also have to change, because the fixture now prepares the combo counter and a test no longer fills in all of its fields by hand.

I considered extending the existing tests with more calls at their ends. The combo test loops over pivots, so a series inside it would need a second loop and a second meaning for its case table. Separate tests keep the reason for a failure clear, and a trace with the current value tells which step of the series broke. I leave the left pivot out of the series, because its spacing is already compared in the existing test and the subject here is reuse.

I deliberately wait for each fade to finish before showing the next value. What should happen when a value arrives in the middle of a fade depends on how the running tweens are replaced, and the headers do not spell that out. The implementation probably handles it, but that still has to be checked before a test fixes exact numbers for it. The finished-fade series needs no such assumption, and it covers hiding, showing again and fading again for both components.

@@ -1,9 +1,11 @@
 /*
  * Checks how an int becomes decimal digits and how two components, ScoreToSprite and SpriteToText,
- * show such digits as rows of sprite images. The fixture supplies a runtime, a canvas and one row
- * object; a test adds a component, fills its public fields by hand, calls its display method and
- * reads positions, sprites, alpha and active flags back from the images. Layout is checked
- * straight after the call, while fades and scaling need the runtime stepped in frames of 1/60 s.
+ * show such digits as rows of sprite images. The fixture supplies a runtime, a canvas, one row
+ * object and, on request, a wired combo counter; a score test adds its component and fills the
+ * public fields by hand. A test then calls the display method and reads positions, sprites, alpha
+ * and active flags back from the images. Layout is checked straight after the call, while fades
+ * and scaling need the runtime stepped in frames of 1/60 s. A row keeps its images from one value
+ * to the next, so both components are also given a series of values.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,7 @@
     canvas = Engine::UIFactory::CreateCanvas("Canvas", {720, 1280});
     row = Engine::UIFactory::CreateElement("Row", canvas->transform());
   }
-  // A null parent means the shared row; the combo test passes its own counter object instead.
+  // A null parent means the shared row; AddCombo passes its own counter object instead.
   std::vector<Engine::Ref<Image>> Images(int count, Engine::GameObject* parent = nullptr) {
     std::vector<Engine::Ref<Image>> images;
     Engine::Transform& under = (parent ? parent : row)->transform();
@@ -54,6 +56,25 @@
     for (const auto& image : images)
       if (image->gameObject().activeSelf()) xs.push_back(image->transform().localPosition().x);
     return xs;
+  }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) runtime.Step(1.0f / 60);
+  }
+  // A new counter object with an X and room for four digits.
+  SpriteToText* AddCombo(bool pivotLeft) {
+    Engine::GameObject* counter = Engine::UIFactory::CreateElement("Combo", canvas->transform());
+    auto* combo = counter->AddComponent<SpriteToText>();
+    combo->m_isPivotLeft = pivotLeft;
+    combo->m_spriteNumber = sprites;
+    combo->m_sizeImage = 32;
+    combo->m_padding = 4;
+    combo->m_xSprite = Engine::UIFactory::CreateImage("X", counter->transform(), nullptr);
+    combo->m_imgFade = Images(4, counter);
+    // Slot 0 is the X and slot i + 1 is digit image i. This order is what puts the X in front.
+    combo->m_imgPosition.emplace_back(&combo->m_xSprite->gameObject());
+    for (const auto& digit : combo->m_imgFade)
+      combo->m_imgPosition.emplace_back(&digit->gameObject());
+    return combo;
   }
 
   // Declared ahead of sprites, so the runtime already exists when TenSprites runs and is destroyed
@@ -99,9 +120,43 @@
   EXPECT_FALSE(score->m_imgFade[3]->gameObject().activeSelf());
 
   // The fading copy is gone once its time is over; the digits stay.
-  for (int i = 0; i < 30; ++i) runtime.Step(1.0f / 60);
+  StepFrames(30);
   EXPECT_FLOAT_EQ(score->m_imgFade[0]->color.a, 0);
   EXPECT_EQ(score->imgNumber[0]->color.a, 1);
+}
+
+TEST_F(DigitRowTest, ASeriesOfScoresReusesTheSameImages) {
+  struct Case {
+    int value;
+    std::vector<int> digits;
+    std::vector<float> slotX;
+  };
+  auto* score = row->AddComponent<ScoreToSprite>();
+  score->spriteNumber = sprites;
+  score->imgNumber = Images(4);
+  score->m_imgFade = Images(4);
+  score->sizeImage = 40;
+  score->padding = 5;
+  // The row grows, keeps its length, shrinks to one digit in the middle and then needs the images
+  // back that the single digit had hidden.
+  for (const Case& c : {Case{98, {9, 8}, {-22.5f, 22.5f}}, Case{105, {1, 0, 5}, {-45, 0, 45}},
+                        Case{106, {1, 0, 6}, {-45, 0, 45}}, Case{7, {7}, {0}},
+                        Case{2040, {2, 0, 4, 0}, {-67.5f, -22.5f, 22.5f, 67.5f}}}) {
+    SCOPED_TRACE(c.value);
+    score->DisplayScore(c.value);
+    EXPECT_EQ(score->Digits(), c.digits);
+    EXPECT_EQ(ShownX(score->imgNumber), c.slotX);
+    EXPECT_EQ(ShownX(score->m_imgFade), c.slotX);
+    for (std::size_t i = 0; i < c.digits.size(); ++i) {
+      EXPECT_EQ(score->imgNumber[i]->sprite, sprites[c.digits[i]]);
+      EXPECT_EQ(score->m_imgFade[i]->sprite, sprites[c.digits[i]]);
+      // The previous score has faded its copy out, so the copy must be made opaque again.
+      EXPECT_EQ(score->m_imgFade[i]->color.a, 1);
+    }
+    StepFrames(30);
+    for (std::size_t i = 0; i < c.digits.size(); ++i)
+      EXPECT_FLOAT_EQ(score->m_imgFade[i]->color.a, 0);
+  }
 }
 
 TEST_F(DigitRowTest, WithoutCantFadeOnlyTheDigitsShow) {
@@ -130,18 +185,7 @@
   for (const Case& c : {Case{false, {-36, 0, 36}}, Case{true, {0, 20, 40}}}) {
     // A new counter for each case, so the scale and alpha left by the first do not reach the
     // second.
-    Engine::GameObject* counter = Engine::UIFactory::CreateElement("Combo", canvas->transform());
-    auto* combo = counter->AddComponent<SpriteToText>();
-    combo->m_isPivotLeft = c.pivotLeft;
-    combo->m_spriteNumber = sprites;
-    combo->m_sizeImage = 32;
-    combo->m_padding = 4;
-    combo->m_xSprite = Engine::UIFactory::CreateImage("X", counter->transform(), nullptr);
-    combo->m_imgFade = Images(4, counter);
-    // Slot 0 is the X and slot i + 1 is digit image i. This order is what puts the X in front.
-    combo->m_imgPosition.emplace_back(&combo->m_xSprite->gameObject());
-    for (const auto& digit : combo->m_imgFade)
-      combo->m_imgPosition.emplace_back(&digit->gameObject());
+    SpriteToText* combo = AddCombo(c.pivotLeft);
     combo->DisplayCountPerfect(12);
     std::vector<float> xs;
     for (int i = 0; i < 3; ++i)
@@ -152,12 +196,39 @@
     EXPECT_FALSE(combo->m_imgFade[2]->gameObject().activeSelf());
     EXPECT_EQ(combo->transform().localScale(), Engine::Vector3(0));
     // It pops in, and its sprites fade out after as long again.
-    for (int i = 0; i < 15; ++i) runtime.Step(1.0f / 60);
+    StepFrames(15);
     // After 15 frames, a quarter of a second, the scale is nearly full and the fade has not begun;
     // 25 more frames must complete it.
     EXPECT_GT(combo->transform().localScale().x, 0.9f);
     EXPECT_EQ(combo->m_xSprite->color.a, 1);
-    for (int i = 0; i < 25; ++i) runtime.Step(1.0f / 60);
+    StepFrames(25);
+    EXPECT_FLOAT_EQ(combo->m_xSprite->color.a, 0);
+  }
+}
+
+TEST_F(DigitRowTest, ASeriesOfCombosReusesTheSameCounter) {
+  struct Case {
+    int count;
+    std::vector<int> digits;
+    std::vector<float> slotX;
+  };
+  SpriteToText* combo = AddCombo(false);
+  // The X and the digits in one list, so that ShownX gives the whole row.
+  std::vector<Engine::Ref<Image>> slots = combo->m_imgFade;
+  slots.insert(slots.begin(), combo->m_xSprite);
+  for (const Case& c : {Case{12, {1, 2}, {-36, 0, 36}}, Case{8, {8}, {-18, 18}},
+                        Case{340, {3, 4, 0}, {-54, -18, 18, 54}}}) {
+    SCOPED_TRACE(c.count);
+    combo->DisplayCountPerfect(c.count);
+    EXPECT_EQ(ShownX(slots), c.slotX);
+    for (std::size_t i = 0; i < c.digits.size(); ++i)
+      EXPECT_EQ(combo->m_imgFade[i]->sprite, sprites[c.digits[i]]);
+    // The previous count ended popped in and faded out; the next has to undo both.
+    EXPECT_EQ(combo->transform().localScale(), Engine::Vector3(0));
+    StepFrames(15);
+    EXPECT_GT(combo->transform().localScale().x, 0.9f);
+    EXPECT_EQ(combo->m_xSprite->color.a, 1);
+    StepFrames(25);
     EXPECT_FLOAT_EQ(combo->m_xSprite->color.a, 0);
   }
 }
